When the file dialog opens with a file name already filled in, it still starts on the first filter, even if that filter hides files of that type. A user reopening an XML file from a dialog that lists pictures first has to switch the filter by hand. The dialog should start on the first filter that fits the name, and stay as it is when none fits.

In `runFileDialog`, a non-empty `settings.fileName` currently does two things: it can supply the starting directory, and its last component goes to `selectFile`. Nothing there relates the name to the filters, and a `QFileDialog` starts on the first filter it was given. The name and the active filter can therefore disagree: the line edit names a file that the list below it leaves out.

Take the filter "Pictures|*.png *.jpg|Projects|*.xml" and the file name "/home/u/a.xml". At present the dialog fills in "a.xml" but starts on Pictures, so a.xml is missing from the list. With the change it starts on "Projects (*.xml)", and the file is listed next to its filled-in name. With "/home/u/b.jpg" the first filter already fits, so the dialog starts on Pictures both before and after.

I want a small static helper that takes the bar list and the bare name and returns the complete filter string, or an empty string when nothing matches. Pattern `i` is the second part of pair `i`, so I can test it directly instead of parsing it back out of "description (pattern)", where a description with brackets of its own would get in the way. `QDir::match` already handles several patterns separated by spaces and ignores case, so "A.XML" fits "*.xml". Comparing suffixes myself would need special handling for "*" and for names with no extension. Returning the string that `NameFiltersFromBarList` builds matters as well, because `selectNameFilter` has to recognise it as one of the dialog's own filters.

The order of the calls is important in save mode. When the filter changes, Qt's widget dialog can replace the extension of a name already in the line edit with the first extension of the new filter. Selecting "*.png *.jpg" after filling in "b.jpg" could then turn the name into "b.png". I therefore select the filter first and call `selectFile` afterwards. The settings are shared between uses, so the name may also be left over from a different kind of file. In that case no pattern matches, the helper returns an empty string, and the dialog keeps its initial filter. A catch-all such as "All|*" in first place matches every name, so it keeps its position as the starting filter. In last place it is chosen only when the more specific filters before it do not fit.

A test should open the dialog, inspect it while it is modal, and then reject it. It should pin down that "a.xml" starts on the second filter in the example above, that an unmatched "c.txt" leaves Pictures selected, and that "A.XML" behaves like "a.xml". The most valuable case is a save dialog with "b.jpg" where a filter other than the first lists "*.png *.jpg": the filter must be selected and the name must still read "b.jpg". The signature and the returned path are unaffected, so callers need no adjustment.

@@ -46,9 +46,25 @@
 QtPlatform::QtPlatform() = default;
 QtPlatform::~QtPlatform() = default;
 
+// The first filter of the bar list with a pattern that fits fileName, written as
+// NameFiltersFromBarList writes it, or an empty string when none fits. Case is ignored. For
+// example, "Pictures|*.png *.jpg|Projects|*.xml" and "a.xml" give "Projects (*.xml)".
+static QString NameFilterForFile(const QString& barList, const QString& fileName)
+{
+    const QStringList parts = barList.split(QLatin1Char('|'));
+    const QStringList filters = NameFiltersFromBarList(barList);
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // Filter i comes from pair i, and the pattern is the second part of the pair.
+        if (QDir::match(parts[2 * i + 1], fileName))
+            return filters[i];
+    }
+    return QString();
+}
+
 // Save mode accepts a new name, and Qt appends defaultExtension when the typed name has none. Open
 // mode accepts only an existing file. With an empty initialFolder and fileName "/home/u/a.xml",
-// the dialog opens in /home/u with "a.xml" filled in.
+// the dialog opens in /home/u with "a.xml" filled in. It starts on the first filter that fits the
+// name, or on the first filter of all when none fits.
 std::optional<QString> QtPlatform::runFileDialog(QWidget* owner, const FileDialogSettings& settings)
 {
     QFileDialog dialog(owner);
@@ -63,8 +79,15 @@
         dialog.setDirectory(settings.initialFolder);
     else if (!settings.fileName.isEmpty())
         dialog.setDirectory(QFileInfo(settings.fileName).absolutePath());
-    if (!settings.fileName.isEmpty())
-        dialog.selectFile(QFileInfo(settings.fileName).fileName());
+    if (!settings.fileName.isEmpty()) {
+        const QString name = QFileInfo(settings.fileName).fileName();
+        // The filter goes first: in save mode, changing it can give a name that is already filled
+        // in the filter's first extension, turning "b.jpg" into "b.png".
+        const QString nameFilter = NameFilterForFile(settings.filter, name);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
+        dialog.selectFile(name);
+    }
     // An accepted dialog that somehow selected nothing is still treated as a cancel. Both file
     // modes pick one file, so the first entry is the answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
